A picture can be resized only by a corner. When the resize text names a handle, just the four corner words are accepted, and a text that names a side, such as "ResizeR170*70", is refused. Making a picture wider without touching its height therefore needs a point that lands exactly on an existing edge. Please let the resize text also name the top, bottom, left or right side, as ResizeT, ResizeB, ResizeL and ResizeR. A side moves its own edge, and the other axis keeps its offset and size. Corner words, bare points and unknown words should behave as they do today.

ImageElement::Resize takes a text and splits it into an optional word and a point. When the text starts with "Resize", the code takes its first eight characters and compares them with ResizeTL, ResizeTR, ResizeBL and ResizeBR. Any other word returns false. A text without the word leaves corner at Corner::None, and the point itself then decides which edges move.

In both forms, one edge moves on each axis. moveLeft and moveTop are plain booleans, so each axis has two outcomes: the left or top edge goes to the point, or the right or bottom edge does. There is no third state for an axis that stays as it is, and that is the real gap. Accepting more words would not be enough, because the arithmetic below could not express what a side means.

The example from the comment above the function shows this. The owner is at 100,50 and a 40 by 40 picture sits at offset 10,10, so the picture covers 110 to 150 across and 60 to 100 down. With "ResizeR170*70", the first eight characters are "ResizeR1", which matches no corner, so the result is false and the picture stays as it is.

The bare point "170*70" is no substitute. Across, 170 is not below the middle at 130, so the right edge moves and the width becomes 60, as wanted. Down, 70 is below the middle at 80, so the top edge moves to 70, the height drops to 30 and y becomes 20. To keep the height, the point would have to name 100 or 60 exactly, which a dragged point rarely does.

With a named side, "ResizeR170*70" should give offset 10,10, width 60 and height 40. The 70 has no effect, because the right side has nothing to do on the vertical axis. I still want the text to carry both coordinates separated by a star. The command code that calls Resize puts a handle, two parts and a "*" together into one text, so a side then needs no format of its own.

I replace the Corner enumeration with a value for each axis, MovedEdge. It says that the left or top edge moves, that the right or bottom edge moves, that the point chooses, or that neither moves. A handle is then a word with one MovedEdge for across and one for down. Eight such entries in a table describe the four corners and the four sides, and the existing corner meanings carry over directly: ResizeBL, for instance, is the left edge across and the bottom edge down.

The alternative closest to the present code is to add four more values to Corner and four more comparisons to the else-if chain. That also needs two further booleans for the axes that stay, and the conditions that set moveLeft and moveTop would have to list sides as well as corners. The meaning of one handle would then be spread over three places. With the table it stands on one line, and the rest of Resize asks only about an axis.

Another possibility is to keep the corner code and overwrite the unwanted coordinate with that of an existing edge before the arithmetic runs. For a right side, pointY would be replaced by the bottom edge. This works for ordinary pictures, but the limit of at least 1 would still apply to the untouched axis, so a picture with height 0 would come out with height 1. A side should leave the other axis exactly as it is, so I prefer to skip that axis.

The parsing needs care because the side words are shorter. "ResizeT" is also the beginning of "ResizeTL", and of words that are refused today, such as "ResizeTX120*70" or "ResizeTop120*70". If a side matched on its prefix alone, those texts would be accepted, and the leftover letters would be handed to ParseInt, which reads them as 0. So I require a side's word to be followed directly by a sign, a digit or a blank, the characters that can begin a number for ParseInt. A corner's word keeps today's rule, where anything may follow it.

This check also makes the order of the table irrelevant. For "ResizeTL120*70", the entry ResizeT is passed over because an L follows it, whichever entry comes first. A bare "Resize" matches no entry and is refused as before. A bare "ResizeT" has nothing after the word and is refused too, as is "ResizeT*70", where the star comes directly after the word.

The number of characters taken off the front of point can no longer be fixed at 8; it has to be the length of the word that matched. With 8, "ResizeR170*70" would lose the first digit of its coordinate and ask for a right edge at 70 instead of 170. The view still looks into the local value, so the warning that value must not change afterwards remains true and stays in place.

In the arithmetic, the choice by the point keeps its comparisons: below the middle means left or top, anything else means right or bottom. Both choices are made before width or height is written, as they are now. The blocks that compute the new edges keep their formulas, and the plain else branches get a condition so that an axis without a moving edge falls through. The limit applies to sides as well: with the same picture, "ResizeB120*40" asks for a bottom edge above the top at 60, and height becomes 1 while width stays 40.

Refusals still happen before any field is written. An unknown word, a missing star and an owner that cannot be placed all return false with the picture unchanged. The one difference a caller can notice is that the four side words now succeed. Whether the page already offers handles on the sides, and whether the command code lets such a word through, still has to be checked; this function only makes the text meaningful.

A test should pin down the four sides on the example picture, checking all of x, y, width and height so that the untouched axis is covered. "ResizeL120*70" should give offset 20,10 and size 30 by 40, and "ResizeT120*70" should give offset 10,20 and width 40 with height 30. It should also take one side past its opposite edge, for example "ResizeT0*130", which gives height 1 and y 49. Finally, "ResizeTX120*70", "ResizeTop120*70" and "ResizeT" should return false and change nothing, and a corner and a bare point should keep their present results.

@@ -28,6 +28,30 @@
 constexpr Box kPextSize{0, 0, 60, 20};
 constexpr std::size_t kLinkTitleLength = 200;
 
+// Which edge of a picture a resize moves along one axis. ByPoint leaves the choice to the half of
+// the picture that the point lies in; None moves neither, so the axis stays as it is.
+enum class MovedEdge { None, LeftOrTop, RightOrBottom, ByPoint };
+
+// A resize handle: the word that names it in the resize text, and the edges that it moves across
+// (left or right) and down (top or bottom).
+struct ResizeHandle {
+  std::string_view word;
+  MovedEdge across;
+  MovedEdge down;
+};
+
+// The four corners, then the four sides.
+constexpr ResizeHandle kResizeHandles[] = {
+    {"ResizeTL", MovedEdge::LeftOrTop, MovedEdge::LeftOrTop},
+    {"ResizeTR", MovedEdge::RightOrBottom, MovedEdge::LeftOrTop},
+    {"ResizeBL", MovedEdge::LeftOrTop, MovedEdge::RightOrBottom},
+    {"ResizeBR", MovedEdge::RightOrBottom, MovedEdge::RightOrBottom},
+    {"ResizeT", MovedEdge::None, MovedEdge::LeftOrTop},
+    {"ResizeB", MovedEdge::None, MovedEdge::RightOrBottom},
+    {"ResizeL", MovedEdge::LeftOrTop, MovedEdge::None},
+    {"ResizeR", MovedEdge::RightOrBottom, MovedEdge::None},
+};
+
 // Only the width and height of `size` are used; the position comes from the element, so the zeros
 // in kLinkSize and kPextSize never reach a result.
 Box At(const CardElement& element, Box size) { return {element.x, element.y, size.width, size.height}; }
@@ -45,6 +69,21 @@
 // A name given to an element; one that could break its record is dropped.
 std::string AsName(std::string_view name) {
   return element_detail::OfKind(name, element_detail::ValueKind::Name, "");
+}
+
+// The handle whose word begins the resize text, or null. A side's word must be followed at once by
+// the start of a number, so "ResizeTX" and "ResizeTop" name no handle; a corner's word is taken
+// whatever follows it.
+const ResizeHandle* FindResizeHandle(std::string_view resizeData) {
+  constexpr std::string_view kNumberStart = "+-0123456789 ";
+  for (const ResizeHandle& handle : kResizeHandles) {
+    if (!resizeData.starts_with(handle.word)) continue;
+    const std::string_view rest = resizeData.substr(handle.word.size());
+    const bool isSide = handle.across == MovedEdge::None || handle.down == MovedEdge::None;
+    if (isSide && (rest.empty() || kNumberStart.find(rest.front()) == std::string_view::npos)) continue;
+    return &handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,26 +145,27 @@
   return true;
 }
 
-// Accepts "ResizeTL120*70", with a named corner, or just "120*70", where the corner is chosen by
-// the point; the point is in page coordinates. With the owner at 100,50 and a 40 by 40 picture at
+// Accepts "ResizeTL120*70", with a named corner, "ResizeR170*70", with a named side, or just
+// "120*70", where the corner is chosen by the point; the point is in page coordinates. A side moves
+// its own edge alone, and the point's coordinate along the other axis has no effect.
+// With the owner at 100,50 and a 40 by 40 picture at
 // offset 10,10, the picture covers 110 to 150 across and 60 to 100 down. "ResizeTL120*70" then
 // gives offset 20,20 and size 30 by 30, with the right and bottom edges still at 150 and 100.
+// "ResizeR170*70" leaves the offset at 10,10 and makes the picture 60 wide and still 40 high.
 bool ImageElement::Resize(const ElementList& card, std::string_view resizeData) {
   std::string value(resizeData);
   std::replace(value.begin(), value.end(), '\\', '/');
   std::string_view point = value;
-  enum class Corner { None, TopLeft, TopRight, BottomLeft, BottomRight } corner = Corner::None;
+  MovedEdge across = MovedEdge::ByPoint;
+  MovedEdge down = MovedEdge::ByPoint;
   if (value.starts_with("Resize")) {
-    // substr stops at the end of the text, so a bare "Resize" gives a shorter word that matches no
-    // corner and is refused.
-    std::string_view word = std::string_view(value).substr(0, 8);
-    if (word == "ResizeTL") corner = Corner::TopLeft;
-    else if (word == "ResizeTR") corner = Corner::TopRight;
-    else if (word == "ResizeBL") corner = Corner::BottomLeft;
-    else if (word == "ResizeBR") corner = Corner::BottomRight;
-    else return false;
+    // A word that names no handle, such as a bare "Resize", is refused.
+    const ResizeHandle* handle = FindResizeHandle(value);
+    if (!handle) return false;
+    across = handle->across;
+    down = handle->down;
     // `point` looks into the local `value`, so `value` must not be changed from here on.
-    point.remove_prefix(8);
+    point.remove_prefix(handle->word.size());
   }
   std::size_t star = point.find('*');
   // Every refusal, here and for a missing owner below, comes before the first field is written, so
@@ -140,36 +180,36 @@
 
   const long long left = static_cast<long long>(origin.x) + x;
   const long long top = static_cast<long long>(origin.y) + y;
-  // Without a named corner, the half of the picture that the point lies in decides which edge
+  // Without a named handle, the half of the picture that the point lies in decides which edge
   // moves, separately for each axis. With the picture at 110 to 150, a point at 129 moves the left
   // edge and one at 130 moves the right.
-  bool moveLeft = pointX < left + width / 2;
-  bool moveTop = pointY < top + height / 2;
-  if (corner != Corner::None) {
-    moveLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
-    moveTop = corner == Corner::TopLeft || corner == Corner::TopRight;
-  }
-  // The corner's two edges go to the point; the opposite edges stay. An edge
-  // taken past the opposite one stops one point short of it: a picture keeps
-  // a width and height of at least 1.
-  if (moveLeft) {
+  if (across == MovedEdge::ByPoint) {
+    across = pointX < left + width / 2 ? MovedEdge::LeftOrTop : MovedEdge::RightOrBottom;
+  }
+  if (down == MovedEdge::ByPoint) {
+    down = pointY < top + height / 2 ? MovedEdge::LeftOrTop : MovedEdge::RightOrBottom;
+  }
+  // The moved edges go to the point; the other edges stay. An edge taken past
+  // the opposite one stops one point short of it: a resized axis keeps a size
+  // of at least 1. An axis that a side does not move keeps its offset and size.
+  if (across == MovedEdge::LeftOrTop) {
     // For a right edge at 150, a point at 170 gives a new left edge of 149 and a width of 1. The
     // origin is taken off again because x is stored relative to the owner.
     const long long right = left + width;
     const long long newLeft = std::min(pointX, right - 1);
     width = ClampToInt32(right - newLeft);
     x = ClampToInt32(newLeft - origin.x);
-  } else {
+  } else if (across == MovedEdge::RightOrBottom) {
     // The left edge stays, so x is not touched: with left at 110, a point at 105 would give -5 and
     // is raised to 1.
     width = ClampToInt32(std::max(pointX - left, 1LL));
   }
-  if (moveTop) {
+  if (down == MovedEdge::LeftOrTop) {
     const long long bottom = top + height;
     const long long newTop = std::min(pointY, bottom - 1);
     height = ClampToInt32(bottom - newTop);
     y = ClampToInt32(newTop - origin.y);
-  } else {
+  } else if (down == MovedEdge::RightOrBottom) {
     height = ClampToInt32(std::max(pointY - top, 1LL));
   }
   return true;
